The word-list tests on a real database file repeat their own setup. The rule that a word's spelling is "s" plus its id is written out in several places, and the list source takes ids and spellings as two parallel lists that must be kept the same length. The code that builds one row exists twice, and two tests assemble and load a controller in nearly the same way. Please reduce this, so that the spelling rule, the row and the opened list each have one definition and the tests show only what is particular to them. Each existing check must stay, with its expected values.

The weakness here is repetition in test support code, not a wrong result. `RowsSource` receives `ids` and `spells` as separate vectors, and its comment has to warn that entry i of one belongs to entry i of the other. In these tests the second vector never carries independent information, because `list` computes it from the first by putting "s" in front of each id.

The same rule is written out again elsewhere. `SetUp` builds it as `std::string("s") + id`, `row` builds it as `"s" + id`, and the test with forty rows builds it as `"s" + ids.back()`. If one of these changes without the others, the rows in the words table and the rows that the source hands out disagree on spelling, and the resulting failure is hard to trace back to its cause.

The parallel vectors also permit a state that makes no sense. The loop in `getAPageOfWords` is bounded by `_ids.size()` and `from + count`, not by `_spells.size()`, and then reads `_spells[i]`. With four ids and three spellings, the index 3 would read past the end of `_spells`. `list` never builds such a pair, so nothing is broken today, but the constructor needs a comment to forbid something that its signature could rule out.

I therefore make the spelling a function of the id and drop the second vector. `RowsSource` gets a static `spellOf`, and next to it a static `rowOf` that builds the `WordVo` and wraps it in a `WordWrapper`. The page loop and the tests that need a single row both call `rowOf`, so the two nearly identical blocks that fill in `id` and `spell` become one.

I put both functions on `RowsSource` rather than on the fixture because the source needs them itself and is defined before the fixture. Free functions in the anonymous namespace would also work. As static members they stay next to the class whose rows they describe, and a call such as `RowsSource::rowOf("a")` tells the reader which kind of row it produces.

The values stay the same. For the id "a", `list` computes "sa" today and stores it at the same index, and the page loop copies it into the word. In the new form the loop calls `rowOf("a")`, which sets `id` to "a" and `spell` to "sa". For a request of 30 rows from position 30 over the ids "x0" to "x39", both forms give ten rows, "x30" to "x39", spelt "sx30" to "sx39". The loop bounds and the reported total are untouched.

The four ids "a", "b", "c" and "d" are also repeated: in `SetUp`, in the default argument of `list` and in `statuses`. These are meant to be the same set, since `statuses` asks about all four ids whatever the source lists. One constant, `kIds`, expresses that. A default argument inside a class may use a static member, so `list(WordListSourceKind::today)` keeps working exactly as it is written.

Inserting words is the next shared step. `SetUp` does it for the four ids and the paging test does it for forty more, so a small `addWords` covers both. For the forty ids I can use `test::spellings(40, "x")` from the fakes header, which returns the stem followed by 0 to 39. Its name speaks of spellings, but it simply yields numbered strings, and those are exactly the ids that the hand-written loop produces now.

The larger repetition is the controller. Both controller tests pass a source, a `MemoryBookMarks`, a progress provider for the source's kind, a `FakeListView` and a `prefetchSounds` that does nothing, and then run `loadData` to completion. Only two things differ: one test stores a bookmark beforehand, and the `semanticOrder` function is given in one test and empty in the other. I move the common part into `openList`, which takes the source and an optional bookmark and returns the loaded controller.

The kind passed to `progressProviderFor` can come from `source->kind()`. Today each test names the kind twice, once for the list and once for the progress provider, and nothing keeps the two equal. The learning list still gets the learning provider and the book list still gets the one for `dict`, so the checks on `progress` and on `progressMax` being 120 have the same basis as before.

The `semanticOrder` difference deserves a closer look. The paging test leaves the function empty, which the controller documents as falling back to the process's word business object. With `openList` it gets the fixture's `bo` instead. That test stores no bookmark, and its source answers `WordSortAlg::original`, so the semantic order should not be requested at all. If it ever were, the fixture's own object over the test database is the better one to answer. A parameter for this would only bring back the difference that I want to remove.

Lifetime and timing need care too. The lambda captures the fixture, which outlives each test's local controller pointer, and the tests still call `dispose` themselves. I leave that call in the tests, since `openList` cannot know when a test is finished. The statuses can still arrive after `loadData` completes, so the helper's comment says so, and the semantic-order test keeps its loop that waits for them. The list view can be a temporary inside the helper, because neither test looks at its recorded moves.

In the paging test, the query that fails and the query that retries are meant to be the same request, yet the five arguments `false, 30, 30, false, true` are spelt out at both calls. A local lambda, `querySecondPage`, makes that sameness a fact of the code rather than a promise in a comment. I keep it local because no other test needs it, and I leave `failSort` outside it, because switching the failure on and off is the point of the test.

I considered wrapping the bulk calls `masterWords` and `unmasterWords` as well, but a wrapper would only hide `runUntilComplete`, and the direct calls read well as they are. No new case is needed, since the existing checks already cover what could go wrong. The map of shown ids and statuses would notice a row built with the wrong id, and the sizes 30 and 40 would notice a paging mistake. The error toast and the logged text "加载单词失败: 磁盘已满" should stay exactly as they are.

@@ -21,21 +21,24 @@
 // A list over rows of the words table, read whole like every list but the book.
 class RowsSource : public WordsProvider {
  public:
-  // Ids and spellings are parallel lists: entry i of one belongs to entry i of the other, so both
-  // need the same length.
-  RowsSource(WordListSourceKind kind, WordsProviderServices services, Strings ids, Strings spells)
-      : WordsProvider(std::move(services)), _kind(kind), _ids(std::move(ids)), _spells(std::move(spells)) {}
+  RowsSource(WordListSourceKind kind, WordsProviderServices services, Strings ids)
+      : WordsProvider(std::move(services)), _kind(kind), _ids(std::move(ids)) {}
+  // Every word of these tests is spelt "s" followed by its id: "a" becomes "sa".
+  static std::string spellOf(const std::string& id) { return "s" + id; }
+  // The row of one word, as a page carries it.
+  static WordRow rowOf(const std::string& id) {
+    auto word = std::make_shared<WordVo>();
+    word->id = id;
+    word->spell = spellOf(id);
+    return std::make_shared<WordWrapper>(word);
+  }
   WordListSourceKind kind() const override { return _kind; }
   // Reports the size of the whole list as the total and cuts the rows at its end. With 40 ids, a
   // request for 30 rows from 30 gives 10, and one starting past the end gives none.
   Task<PagedResults<WordRow>> getAPageOfWords(int from, int count) override {
     PagedResults<WordRow> page(static_cast<std::int64_t>(_ids.size()));
-    for (int i = from; i < static_cast<int>(_ids.size()) && i < from + count; ++i) {
-      auto word = std::make_shared<WordVo>();
-      word->id = _ids[i];
-      word->spell = _spells[i];
-      page.rows.push_back(std::make_shared<WordWrapper>(word));
-    }
+    for (int i = from; i < static_cast<int>(_ids.size()) && i < from + count; ++i)
+      page.rows.push_back(rowOf(_ids[i]));
     co_return page;
   }
   Task<int> getWordIndex(std::string) override { co_return -1; }
@@ -53,7 +56,7 @@
 
  private:
   WordListSourceKind _kind;
-  Strings _ids, _spells;
+  Strings _ids;
 };
 
 class WordListOnFile : public test::WordDomainTest {
@@ -68,7 +71,7 @@
     // these two rows the calls under test could not succeed.
     addBook("mastered", std::nullopt, "L", "已掌握");
     addBook("raw", std::nullopt, "L", "生词本");
-    for (const char* id : {"a", "b", "c", "d"}) addWord(id, std::string("s") + id);
+    addWords(kIds);
   }
   void TearDown() override {
     bo.reset();
@@ -81,23 +84,34 @@
             .userId = [this] { return userId; },
             .requestSync = [this] { ++syncs; }};
   }
-  // Spellings are derived from the ids ("a" becomes "sa") as in SetUp. An id may be listed without
-  // having a row in the words table.
-  std::shared_ptr<RowsSource> list(WordListSourceKind kind, Strings ids = {"a", "b", "c", "d"}) {
-    Strings spells;
-    for (const auto& id : ids) spells.push_back("s" + id);
-    return std::make_shared<RowsSource>(kind, services(), ids, spells);
-  }
-  static WordRow row(const std::string& id) {
-    auto word = std::make_shared<WordVo>();
-    word->id = id;
-    word->spell = "s" + id;
-    return std::make_shared<WordWrapper>(word);
+  // The words that SetUp puts into the words table, and what a source lists unless told otherwise.
+  static inline const Strings kIds{"a", "b", "c", "d"};
+  void addWords(const Strings& ids) {
+    for (const auto& id : ids) addWord(id, RowsSource::spellOf(id));
+  }
+  // An id may be listed without having a row in the words table.
+  std::shared_ptr<RowsSource> list(WordListSourceKind kind, Strings ids = kIds) {
+    return std::make_shared<RowsSource>(kind, services(), std::move(ids));
   }
   // Asks about all four ids whatever the source lists. True means mastered, false means being
   // learned, and an empty status means neither.
   std::map<std::string, LearningStatus> statuses(WordsProvider& source) {
-    return runUntilComplete(source.getWordsLearningStatus({"a", "b", "c", "d"}));
+    return runUntilComplete(source.getWordsLearningStatus(kIds));
+  }
+  // A controller over the source, returned once loadData has completed; the rows' statuses may still
+  // be on their way. Without a mark the list has no stored bookmark. The test disposes of the
+  // controller.
+  std::shared_ptr<WordListController> openList(const std::shared_ptr<RowsSource>& source,
+                                               std::optional<BookMarkVo> mark = std::nullopt) {
+    auto bookMarks = std::make_shared<test::MemoryBookMarks>();
+    bookMarks->mark = std::move(mark);
+    auto controller = WordListController::create(
+        {.words = source, .bookMark = bookMarks, .progress = progressProviderFor(source->kind())},
+        std::make_shared<test::FakeListView>(),
+        {.semanticOrder = [this](Strings ids) { return bo->getTspSortedWordIdsForList(std::move(ids)); },
+         .prefetchSounds = [](Strings) {}});
+    runUntilComplete(controller->loadData());
+    return controller;
   }
 
   std::unique_ptr<WordBo> bo;
@@ -126,7 +140,7 @@
   // Only b was un-mastered by the bulk call so far, and that call moves it into the raw book.
   EXPECT_EQ(scalar("SELECT group_concat(word_id) FROM dict_words WHERE dict_id = 'raw'"), "b");
 
-  EXPECT_TRUE(runUntilComplete(source->unmasterWord(row("a"))));
+  EXPECT_TRUE(runUntilComplete(source->unmasterWord(RowsSource::rowOf("a"))));
   EXPECT_EQ(syncs, 3) << "the single un-master asks for no sync";
   EXPECT_EQ(statuses(*source).at("a"), std::nullopt);
   EXPECT_TRUE(session.toasts().shown.empty());
@@ -144,7 +158,7 @@
   userId.reset();
   session.toasts().shown.clear();
   EXPECT_EQ(runUntilComplete(source->masterWords({"d"})), 0);
-  EXPECT_FALSE(runUntilComplete(source->unmasterWord(row("b"))));
+  EXPECT_FALSE(runUntilComplete(source->unmasterWord(RowsSource::rowOf("b"))));
   EXPECT_TRUE(statuses(*source).empty());
   EXPECT_TRUE(session.toasts().shown.empty());
 }
@@ -166,17 +180,10 @@
   runUntilComplete(bo->setWordsAsMastered("L", {"b"}));
   addLearningWord("L", "c");
   auto source = list(WordListSourceKind::learning, {"a", "ghost", "b", "c", "d"});  // "ghost" has no word row
-  auto bookMarks = std::make_shared<test::MemoryBookMarks>();
   // The stored bookmark carries the sort order, so loading it is what makes the controller ask
   // semanticOrder for the sequence.
-  bookMarks->mark = BookMarkVo{.bookMarkName = "learning_words_list", .position = 0, .spell = "sa",
-                               .sortAlg = "SEMANTIC"};
-  auto view = std::make_shared<test::FakeListView>();
-  auto controller = WordListController::create(
-      {.words = source, .bookMark = bookMarks, .progress = progressProviderFor(WordListSourceKind::learning)}, view,
-      {.semanticOrder = [this](Strings ids) { return bo->getTspSortedWordIdsForList(std::move(ids)); },
-       .prefetchSounds = [](Strings) {}});
-  runUntilComplete(controller->loadData());
+  auto controller = openList(source, BookMarkVo{.bookMarkName = "learning_words_list", .position = 0,
+                                                .spell = RowsSource::spellOf("a"), .sortAlg = "SEMANTIC"});
   // Statuses are filled in after loadData has completed, so the loop has to keep running until
   // they arrive; reading them at once could find them still empty.
   test::iterateUntil(
@@ -203,24 +210,20 @@
 }
 
 TEST_F(WordListOnFile, AFailingPageKeepsTheRowsAndIsOnlyLogged) {
-  Strings ids;
   // Forty rows are more than one page: the first load takes 30 and leaves 10 for the queries
   // below.
-  for (int i = 0; i < 40; ++i) {
-    ids.push_back("x" + std::to_string(i));
-    addWord(ids.back(), "s" + ids.back());
-  }
+  const Strings ids = test::spellings(40, "x");
+  addWords(ids);
   auto source = list(WordListSourceKind::dict, ids);  // a book pages through its source
-  auto controller = WordListController::create(
-      {.words = source, .bookMark = std::make_shared<test::MemoryBookMarks>(),
-       .progress = progressProviderFor(WordListSourceKind::dict)},
-      std::make_shared<test::FakeListView>(), {.semanticOrder = {}, .prefetchSounds = [](Strings) {}});
-  runUntilComplete(controller->loadData());
+  auto controller = openList(source);
+  // Extends the window from row 30 on; forced, so that neither call is dropped for following another
+  // query too closely.
+  const auto querySecondPage = [&] { runUntilComplete(controller->doQuery(false, 30, 30, false, true)); };
   ASSERT_EQ(controller->words().size(), 30u);
   // Set only after the first page is in, so the failure hits the second page while there are rows
   // to lose.
   source->failSort = true;
-  runUntilComplete(controller->doQuery(false, 30, 30, false, true));
+  querySecondPage();
   EXPECT_EQ(controller->words().size(), 30u);
   // The busy flag must be cleared on the failure path too, or the list would go on counting as
   // loading.
@@ -230,7 +233,7 @@
   source->failSort = false;
   // The same request as the failed one: it starts at row 30 and appends the remaining 10, giving
   // 40 with none repeated.
-  runUntilComplete(controller->doQuery(false, 30, 30, false, true));
+  querySecondPage();
   EXPECT_EQ(controller->words().size(), 40u) << "the next query tries again";
   controller->dispose();
 }
